A recorded replay measures everything in ticks. Someone who reports that a bug showed up "about three minutes in" leaves us summing `tick` lines and dividing by 60 to find the spot, which is tedious in a long recording.

Please make replays easier to search by time. From the first minute of game time on, the file should carry a readable time comment about once a minute, and the scene and end-of-session comments should show the time beside their tick. The header should explain this. These must remain comments: the recorded commands and their tick counts must not change, and the comments in the first minute keep their present wording.

The recorder stores time in two forms. `tick N` lines hold the ticks since the previous accounted point, and the scene and end-of-session comments hold an absolute tick number. Neither form is a clock. To find a moment given in minutes, a reader has to multiply by `Engine::kTicksPerSecond` and then either sum `tick` lines or interpolate between scene comments. If the player stays in one scene for ten minutes, there may be no absolute number anywhere in that stretch.

The need is therefore for landmarks in the file, written in the unit people use in reports. Comments are the right vehicle, because the recorder already puts `# scene ...` lines between commands in the body of the script, so a comment there is an established part of what it writes. A new script command would need support in the parser and would change what the replay means, which a reading aid should not do.

Ticks are written in two places. `line()` writes them before an event, and `ticked()` writes them when a second has passed with nothing accounted for. Both print the difference from `written_` and then move `written_` forward. A minute boundary can be crossed in either place, so a check in `ticked()` alone would miss the boundary whenever an event advances `written_` past it first. I move the shared step into one local function, `writeTicks`, which takes `written_` by reference and also decides whether a time mark is due.

That decision needs no new state. If the target tick divided by the ticks per minute is greater than `written` divided by the same number, the step has crossed into a new minute, and a mark follows the `tick` line. A member holding the last marked minute would also work, but it would change the class declaration to store something that `written_` already tells us. A free function in the anonymous namespace keeps the whole change local to the implementation.

I do not split a `tick` line so that the mark lands exactly on the minute. That would look tidier, but it would change the command stream for the sake of a comment. Instead the mark states the time and tick it really stands at. `ticked()` writes once the gap reaches 60 ticks, so as long as it runs after every tick, the mark comes less than a second after the boundary.

Take an idle stretch where `written_` is 3590 and the engine reaches tick 3650. The present lines write `tick 60` and nothing else. The new lines write the same `tick 60`, and then, because 3650 / 3600 is 1 while 3590 / 3600 is 0, they write `# time 1:00.8, tick 3650`. The next idle second, from 3650 to 3710, stays within the same minute and gives only its `tick 60`.

For a scene load, suppose a scene called `board` is loaded at tick 7265. Today the comment reads `# scene board from tick 7265`. With the change it reads `# scene board from tick 7265 (2:01.0)`: 7265 ticks are 121 whole seconds and 5 ticks, and 5 ticks round down to zero tenths. The end-of-session comment gets the same suffix from the same helper, so the last line also tells a reader how long the session ran. Past an hour the format gains an hours field, so tick 216300 is shown as `1:00:05.0`.

Below one minute the suffix is empty. A tick number that small is easy to place without help, and the marks themselves only begin at the first minute, so the rule is the same for both kinds of comment. It also means that a short recording keeps its scene and end comments exactly as they are now, which matters to anything that looks for those lines. The one addition a short recording does get is the header comment that explains the times.

The clock counts game time from the engine's tick count, not wall time. I think that is the right choice, because the same number then holds when the replay runs headless, probably much faster than the original session. It also agrees with the absolute ticks already printed in the comments. The header comment states the rate, taken from `Engine::kTicksPerSecond`, so a reader can convert back to ticks. Write failures need no new handling, since both callers still call `flush()` after the ticks are written, and that check covers the mark as well.

A test should pin down three things. An idle recording past tick 3600 should contain exactly one `# time` line for that minute, and dropping the comment lines should leave the same commands and tick counts as before. A press that carries `written_` across the boundary should produce the mark between its `tick` line and the `press` line. A scene load before tick 3600 should carry no time, while one at exactly 3600 should end in `(1:00.0)`.

@@ -21,6 +21,41 @@
           c == '-'))
       return false;
   return true;
+}
+
+constexpr uint64_t kTicksPerMinute = 60 * Engine::kTicksPerSecond;
+
+// Game time as a person reads it: "2:01.0", or "1:02:01.0" past an hour.
+// Tenths are cut, not rounded, so a time never runs ahead of its tick.
+std::string clockTime(uint64_t ticks) {
+  constexpr uint64_t perSecond = Engine::kTicksPerSecond;
+  const uint64_t total = ticks / perSecond;
+  const unsigned long long hours = total / 3600;
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(total % 60);
+  const unsigned tenths = static_cast<unsigned>(ticks % perSecond * 10 / perSecond);
+  char b[64];
+  if (hours > 0) std::snprintf(b, sizeof b, "%llu:%02u:%02u.%u", hours, minutes, seconds, tenths);
+  else std::snprintf(b, sizeof b, "%u:%02u.%u", minutes, seconds, tenths);
+  return b;
+}
+
+// The time to put behind a tick number in a comment. Nothing in the first
+// minute, where the tick alone is easy to place.
+std::string timeNote(uint64_t ticks) {
+  if (ticks < kTicksPerMinute) return {};
+  return " (" + clockTime(ticks) + ")";
+}
+
+// Writes the ticks from `written` up to `to` and accounts for them. When they
+// cross into a new minute, a comment with the time follows. The ticks are not
+// split to hit the minute exactly: the comment tells where it really stands,
+// and the commands are the same with or without it.
+void writeTicks(std::FILE* f, uint64_t& written, uint64_t to) {
+  std::fprintf(f, "tick %llu\n", static_cast<unsigned long long>(to - written));
+  if (to / kTicksPerMinute > written / kTicksPerMinute)
+    std::fprintf(f, "# time %s, tick %llu\n", clockTime(to).c_str(), static_cast<unsigned long long>(to));
+  written = to;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -56,6 +91,8 @@
     std::fprintf(f_, "# Recorded in developer mode; replay it with: pawchain --headless --dev --script FILE\n");
   else
     std::fprintf(f_, "# Replay it with: pawchain --headless --script FILE\n");
+  std::fprintf(f_, "# From the first minute on, comments also give the game time (minutes:seconds, %d ticks a second).\n",
+               Engine::kTicksPerSecond);
   std::fprintf(f_, "# The prelude below sets the seed, the first scene and the store the session began with.\n");
   std::fprintf(f_, "seed %llu\nscene %s\n", static_cast<unsigned long long>(seed), scene.c_str());
   for (auto& [k, v] : defaults)
@@ -75,7 +112,8 @@
   if (!f_) return;
   if (writing_) {
     writePendingMove();
-    line(numbered("# end of the session at tick ", static_cast<long long>(e_.ticks())), e_.ticks());
+    line(numbered("# end of the session at tick ", static_cast<long long>(e_.ticks()), timeNote(e_.ticks())),
+         e_.ticks());
     if (e_.inputObserver() == this) e_.setInputObserver(nullptr);
   }
   if (std::fclose(f_) != 0 && !failed_) {
@@ -87,10 +125,7 @@
 }
 
 void Recorder::line(const std::string& text, uint64_t atTick) {
-  if (atTick > written_) {
-    std::fprintf(f_, "tick %llu\n", static_cast<unsigned long long>(atTick - written_));
-    written_ = atTick;
-  }
+  if (atTick > written_) writeTicks(f_, written_, atTick);
   std::fputs(text.c_str(), f_);
   std::fputc('\n', f_);
   flush();
@@ -155,16 +190,15 @@
   writePendingMove();
   // At least once a second, so a crash loses at most a second of ticks.
   if (e_.ticks() >= written_ + Engine::kTicksPerSecond) {
-    std::fprintf(f_, "tick %llu\n", static_cast<unsigned long long>(e_.ticks() - written_));
+    writeTicks(f_, written_, e_.ticks());
     flush();
-    written_ = e_.ticks();
   }
 }
 
 void Recorder::sceneLoaded(const std::string& name) {
   if (!writing_) return;
   writePendingMove();
-  line("# scene " + name + " from tick " + std::to_string(e_.ticks()), e_.ticks());
+  line("# scene " + name + " from tick " + std::to_string(e_.ticks()) + timeNote(e_.ticks()), e_.ticks());
 }
 
 void Recorder::back() {
